Schools in central and eastern Indonesia can end up with the wrong clock. Setting the application time zone to WITA or WIT is reported as invalid and the program runs on Asia/Jakarta. On a machine without zone data, even Asia/Makassar or Asia/Jayapura ends up at UTC+7, so exam times are one or two hours off.

Please accept WIB, WITA and WIT as settings, and give each Indonesian zone its own offset when zone data is missing, with the matching abbreviation as the name in use. The start-up warning should then say that the zone was not found and which offset applies, rather than call it invalid. Other unknown names should still fall back to Asia/Jakarta.

setAppTimezone has three outcomes today. It tries to load the requested name, then it tries Asia/Jakarta, and if that fails too it settles on a fixed offset of 25200 seconds with the name "WIB". The last two outcomes are the same whatever was requested, so the request is forgotten as soon as the first load fails.

That is harmless for a typing mistake, but not for a zone whose offset is common knowledge. Indonesia has three time zones: WIB at UTC+7, WITA at UTC+8 and WIT at UTC+9. The fallback knows only the first of them. The program is plainly meant for Indonesian use, since its default is Asia/Jakarta and its warning text is partly Indonesian, so the other two zones are settings I should expect.

There are two ways to reach the wrong clock. The first is to set the abbreviation that people actually use, such as "WITA". Zone data lists places like Asia/Makassar and not these abbreviations, so tryLoad returns null and the program moves to Asia/Jakarta. The second is to set the correct name, "Asia/Makassar", on a machine where zone data is missing. Then both loads fail and the fixed UTC+7 is used.

The damage spreads through the conversions, because toUtc subtracts z.fixedOffset whenever no zone is loaded. The exam handlers turn wall-clock times into instants with InterpretAsAppTimezone, so an error of one hour in the offset moves the start and end of an exam by one hour.

Take "WITA" with zone data present. Under the present lines the warning says that the time zone is not valid, z.name becomes "Asia/Jakarta", and 08:00 local time means 01:00 UTC. Under the new lines the setting leads to Asia/Makassar, no warning is printed, appTimezoneName gives "Asia/Makassar", and 08:00 local time means 00:00 UTC.

Now take "Asia/Jayapura" without zone data. At present two warnings appear, the name becomes "WIB", and 08:00 local time is converted to 01:00 UTC. With the new lines there is one warning, "Asia/Jayapura not found, using fixed UTC+9", the name becomes "WIT", and 08:00 local time is converted to 23:00 UTC on the previous day, which is the correct instant.

I put this knowledge in a small table, kIndonesianZones, where each entry holds an abbreviation, a zone name and an offset. The alternative that the present code suggests is another pair of if statements in setAppTimezone for each zone, with more literals for the names and offsets. Asia/Jakarta and its offset are already repeated in the AppZone defaults, in ensureZone and in setAppTimezone, and I would rather end that repetition than extend it. The table also includes Asia/Pontianak, which is on WIB, and Asia/Ujung_Pandang, the older name for Asia/Makassar.

The order of the entries matters, so I state it in a comment. The first entry is the default zone, and two entries carry "WIB", so the search has to reach Asia/Jakarta before Asia/Pontianak. The same holds for "WITA", which must lead to Asia/Makassar. A setting that gives the full name Asia/Pontianak still matches its own entry, and that name is kept when the zone loads.

A fixed offset is an acceptable substitute only because these zones have no daylight saving and have kept their offsets since 1988. The same approach would be wrong for a zone such as Europe/Berlin, whose offset changes twice a year. I therefore limit the table to Indonesia. Another zone that fails to load still produces the existing "tidak valid" warning and moves on to the default.

I also considered accepting a bare offset such as "+08:00" as a setting, since the zone record can already hold any fixed offset. That would raise the question of what appTimezoneName should return for it, and whether other code can use such a name. The three abbreviations cover the need without opening that question, and "WIB" is already a name that appTimezoneName can return.

Loading a zone and falling back to its offset becomes one helper, useIndonesianZone, which fills the zone pointer, the offset, the name and the initialised flag together. ensureZone calls it with the default entry, so code that runs before start-up configuration still gets Asia/Jakarta, or "WIB" at seven hours when zone data is missing. With every path filling the record, AppZone no longer needs default values of its own for the offset and the name.

The warnings change in one more case. When Asia/Jakarta itself is requested, or the setting is empty, and there is no zone data, the present code first calls Asia/Jakarta invalid and then tries to load it a second time. The new flow goes straight to the "not found, using fixed UTC+7" message, whose text is the same as before. I think that is right, because the name is valid and only the data is absent. The verbose flag still controls both messages.

What callers have to know is that the name in use can now be "WITA" or "WIT" as well as "WIB" when the offset is fixed. The header comment on appTimezoneName mentions only "WIB", so it deserves a follow-up. Any code that compares the name with "WIB" to detect the fixed case still has to be checked, although I consider such a comparison unlikely. Settings that load successfully today keep both their zone and their name.

Tests with zone data should pin down that "WITA" gives the name "Asia/Makassar" and that "WIT" gives "Asia/Jayapura", each with a conversion of 08:00 through toUtc. They should also confirm that "WIB" and an empty setting both give "Asia/Jakarta", and that an invented name does so as well. The path without zone data is harder to reach, because tryLoad depends on what the machine has installed. It probably needs a run in an environment without that data, where "Asia/Makassar" should give "WITA" and "+08:00" from offsetText. Since the zone record is shared by the whole process, each test should set the default zone again when it ends.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC and the application's wall-clock time, and turns database timestamps into
  * RFC 3339 text. One process-wide zone record, set at start-up or filled with a default on first
- * use, supplies the offsets for both directions; without zone data a fixed seven hours is used.
+ * use, supplies the offsets for both directions. The Indonesian zones may also be requested by their
+ * abbreviation, and each has a fixed offset for use without zone data. Any other zone that cannot be
+ * loaded gives way to Asia/Jakarta.
  * Timestamp text goes through one scanner that validates it, after which the text formatters reuse
  * the original digits and add an offset or Z. No lock guards the zone record, so set it before
  * other threads convert times.
@@ -22,16 +24,43 @@
 using namespace std::chrono;
 
 namespace {
+// A zone of Indonesia with its abbreviation and offset. These zones have no daylight saving and have
+// kept their offsets since 1988, so the bare offset serves when zone data is missing.
+struct IndonesianZone {
+    const char* abbreviation;
+    const char* name;
+    hours offset;
+};
+
+// The first entry is the application's default. Where entries share an abbreviation, the abbreviation
+// stands for the first of them.
+constexpr IndonesianZone kIndonesianZones[] = {
+    {"WIB", "Asia/Jakarta", hours(7)},
+    {"WIB", "Asia/Pontianak", hours(7)},
+    {"WITA", "Asia/Makassar", hours(8)},
+    {"WITA", "Asia/Ujung_Pandang", hours(8)},
+    {"WIT", "Asia/Jayapura", hours(9)},
+};
+constexpr const IndonesianZone& kDefaultZone = kIndonesianZones[0];
+
 struct AppZone {
     const date::time_zone* zone = nullptr;  // null → fixed offset
-    seconds fixedOffset{7 * 3600};
-    std::string name = "Asia/Jakarta";
+    seconds fixedOffset{0};
+    std::string name;
     bool initialised = false;
 };
 
 AppZone& appZone() {
     static AppZone z;
     return z;
+}
+
+// Finds the entry for an abbreviation or a zone name; null when the setting is neither.
+const IndonesianZone* findIndonesianZone(const std::string& setting) {
+    for (const auto& entry : kIndonesianZones) {
+        if (setting == entry.abbreviation || setting == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 const date::time_zone* tryLoad(const std::string& name) {
@@ -42,15 +71,22 @@
     }
 }
 
+// Puts an Indonesian zone in use, from zone data if possible and otherwise with its fixed offset. The
+// name tells the two apart: the zone name when loaded, the abbreviation when fixed. Returns whether
+// the zone was loaded.
+bool useIndonesianZone(const IndonesianZone& entry) {
+    auto& z = appZone();
+    z.zone = tryLoad(entry.name);
+    z.fixedOffset = entry.offset;
+    z.name = z.zone ? entry.name : entry.abbreviation;
+    z.initialised = true;
+    return z.zone != nullptr;
+}
+
 // Gives code that runs before setAppTimezone a usable default. Once initialised is set, by either
 // function, the choice is left alone.
 void ensureZone() {
-    auto& z = appZone();
-    if (!z.initialised) {
-        z.zone = tryLoad("Asia/Jakarta");
-        z.name = z.zone ? "Asia/Jakarta" : "WIB";
-        z.initialised = true;
-    }
+    if (!appZone().initialised) useIndonesianZone(kDefaultZone);
 }
 
 seconds offsetAt(sys_time<microseconds> utc) {
@@ -64,24 +100,25 @@
 }  // namespace
 
 void setAppTimezone(const std::string& requested, bool verbose) {
-    auto& z = appZone();
-    std::string name = requested.empty() ? "Asia/Jakarta" : requested;
-    z.initialised = true;
-    // The assignment is the test: a null result moves on to the next choice, first Asia/Jakarta,
-    // then the fixed offset. z.name follows the zone really in use, not the one requested.
-    if ((z.zone = tryLoad(name))) {
-        z.name = name;
-        return;
-    }
-    if (verbose) dbLog(sign::DbWarn, fmt::format("\033[93mTimezone '{}' tidak valid, trying Asia/Jakarta...\033[0m", name));
-    if ((z.zone = tryLoad("Asia/Jakarta"))) {
-        z.name = "Asia/Jakarta";
-        return;
-    }
-    if (verbose) dbLog(sign::DbWarn, "\033[93mAsia/Jakarta not found, using fixed UTC+7\033[0m");
-    z.zone = nullptr;
-    z.fixedOffset = seconds(25200);
-    z.name = "WIB";
+    // An empty setting asks for the default. Abbreviations are resolved here because zone data does
+    // not list them as zone names.
+    const IndonesianZone* known = requested.empty() ? &kDefaultZone : findIndonesianZone(requested);
+    if (!known) {
+        if (const date::time_zone* loaded = tryLoad(requested)) {
+            auto& z = appZone();
+            z.zone = loaded;
+            z.name = requested;
+            z.initialised = true;
+            return;
+        }
+        if (verbose) dbLog(sign::DbWarn, fmt::format("\033[93mTimezone '{}' tidak valid, trying Asia/Jakarta...\033[0m", requested));
+        known = &kDefaultZone;
+    }
+    // An Indonesian zone keeps its own offset when zone data is missing; it does not give way to
+    // Asia/Jakarta.
+    if (!useIndonesianZone(*known) && verbose) {
+        dbLog(sign::DbWarn, fmt::format("\033[93m{} not found, using fixed UTC+{}\033[0m", known->name, known->offset.count()));
+    }
 }
 
 const std::string& appTimezoneName() {
@@ -94,7 +131,7 @@
 sys_time<microseconds> toUtc(LocalTime local) {
     ensureZone();
     auto& z = appZone();
-    // With a fixed offset the way back is plain subtraction: 07:00 local is 00:00 UTC.
+    // With a fixed offset the way back is plain subtraction: at UTC+8, 08:00 local is 00:00 UTC.
     if (!z.zone) return local.t - z.fixedOffset;
     date::local_time<microseconds> lt{local.t.time_since_epoch()};
     // When clocks go back, a local time occurs twice and the earlier instant is taken; one skipped
